The OBJ face tests only read their inputs with the reader's default threading, so nothing in them checks its promise that a file read in small parts on several threads gives the same result. Hold every face case to its expected triangles and vertex count under small parts too.

The `parse` helper calls `render::parse_obj(path.c_str(), m)`, so `workers` and `part_bytes` keep their default of 0 and the reader chooses both from the file size. The header says that only a large regular file is read in parts, and the face fixtures are short texts, so they are probably all read in one go. That leaves the riskier path without a check here. A face refers to vertices by number, and a negative reference counts back from the vertices read so far, so a part that starts in the middle of a file depends on how many vertices came before it.

I let `parse` take the two values and hand them on, with 0 as the default for both. A call that passes only a text still makes the same request of the reader. The new check is a second `TEST_P` on `ObjFaces`, so each face case runs through it with the expectations it already has. Comparing a split read with a default read would be weaker, because an error common to both would pass. A separate set of inputs for split reads would only repeat the rules that the cases already state.

Take a 49-byte text with vertices 1 and 2, then `f 1 2 3`, then vertex 3, then `f 1 2 3` again. Today it goes to the reader with 0 and 0. With the new test's smallest setting it is read in parts of about 16 bytes, so the first face and the third vertex can fall into different parts. The result must still be a `vertex_count` of 3 and one triangle, because the first face names a vertex that has not been read yet.

The test uses 1 and 3 workers with parts of 16, 64 and 1100 bytes, which makes six reads per case. The largest size is also more than the whole length of the text with a first line of about a thousand bytes. The status is asserted before the triangles are compared, as in the existing test, and a trace message names the combination, since the case label alone would not say which split failed.

@@ -26,13 +26,14 @@
 // Goes through a real file because parse_obj takes a path. Each triangle is flattened corner by
 // corner in p0, p1, p2 order, so corner c starts at float 3 * c. The status is handed on
 // unchecked, and callers assert it before they look at the triangles.
-Parsed parse(const std::string& text) {
+// workers and part_bytes go to parse_obj as they are; 0 leaves the choice to the reader.
+Parsed parse(const std::string& text, int workers = 0, int64_t part_bytes = 0) {
   qmtest::TempDir dir;
   const auto path = dir / "m.obj";
   qmtest::write_file(path, text);
   render::Model m;
   Parsed p;
-  p.status = render::parse_obj(path.c_str(), m);
+  p.status = render::parse_obj(path.c_str(), m, workers, part_bytes);
   p.vertex_count = m.vertex_count;
   for (int i = 0; i < m.count; ++i) {
     const render::Triangle& t = m.items[i];
@@ -77,6 +78,20 @@
   // The nested vectors compare in order, so a swapped corner or a reordered triangle fails as well
   // as a missing one.
   EXPECT_EQ(p.tris, GetParam().tris);
+}
+
+// Reading in parts must not show in the result: a face may name vertices from an earlier part, and
+// must not see those of a later one.
+TEST_P(ObjFaces, SameTrianglesInSmallParts) {
+  for (const int workers : {1, 3}) {
+    for (const int64_t part_bytes : {16, 64, 1100}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, parts of " + std::to_string(part_bytes) + " bytes");
+      const Parsed p = parse(GetParam().text, workers, part_bytes);
+      ASSERT_EQ(p.status, 0);
+      EXPECT_EQ(p.vertex_count, GetParam().vertex_count);
+      EXPECT_EQ(p.tris, GetParam().tris);
+    }
+  }
 }
 
 std::string refs(int from, int to) {
